The text layout of an access token is spelled out separately wherever TokenBook builds or reads one. issue writes the version, kind and separators by hand. check repeats the version text and relies on bare positions and sizes, which only make sense if you count characters in "2.00". Changing one side and forgetting the other would make every token read Unknown, with no hint why. Please describe the layout once, so that building and reading a token follow the same definition. Token text must stay exactly as it is, because clients keep tokens across restarts, and check must give the same answers as today.

The token body is a small text format, and at present it has no single definition. issue concatenates "2.00", the kind letter and four numbers, with a literal "_" in front of each number. check begins by testing for "2.00" again with a length of 4 and a minimum size of 6. Further down it tests body[5] for the separator and splits from index 6, and after that it reads the kind from body[4]. The numbers 4, 5 and 6 all follow from the length of the version text, but nothing in the code says so except a comment.

The splitting part also shows signs of having grown awkwardly. start is initialised to 5 and then set to 6 before anything reads it, so the first value is dead. The body size is compared with 6 although the whole token was already compared with 6 at the top. None of this gives a wrong result today, but whoever wants to touch the layout has to find all these spots and work out which numbers depend on which. If one is missed, check rejects what issue has just produced, and the only symptom is the Unknown state.

I want the layout to live in one place, so I put a few constants and two functions in an unnamed namespace, directly under the comment that describes the layout. kVersion and kSeparator hold the literal parts, kKindAt is derived from the size of kVersion, and kFieldCount states how many numbers follow the kind. joinBody writes a body and splitBody takes it apart again. They sit next to each other, so a reader can compare the two sides without scrolling, and both use the same constants.

I considered a struct with typed members for uid, issue time, lifetime and nonce, filled by the reading function. It would look tidier in isolation, but every line in check that uses the parsed optionals would have to change as well, including the expiry comparison, which has nothing to do with the layout. Returning the four fields as text keeps their order, so fields[0] to fields[3] mean what they mean now and the number parsing stays where it is. Another possibility is merely to name the constants and leave the split loop inside check. That would explain the numbers but still keep the writer and the reader apart.

For a normal token the outcome is the same on both paths. Take uid 7, not privileged, issued at 1000 with a lifetime of 60 and nonce 5. The present concatenation gives the body "2.00o_7_1000_60_5", and joinBody gives the same text, because it starts with the version and the kind and then puts one separator before each field. On the way back, the present loop starts at index 6 and yields 7, 1000, 60 and 5. splitBody starts from the separator at index 5, takes what lies between it and the next one, and arrives at the same four strings.

A body with a field missing, such as "2.00o_7_1000_60", yields three strings in the present loop, and the comparison with 4 makes check return the untouched result. splitBody also collects three, sees that the number differs from kFieldCount and returns an empty vector, upon which check returns the same untouched result. An empty vector is an unambiguous signal here, since a body that is accepted always has four entries. A body that ends right after the separator, "2.00o_", gives one empty field in both versions and is turned down in both.

The opening test in check gets shorter: only the search for the last separator remains there, since without one there is no body to cut out. Text with a foreign version or too few characters is therefore signed and compared before it is turned down, where today it returns earlier. The answer is the same, because such text either fails the comparison or is refused by splitBody, which tests the size, the version and the separator. The price is one HMAC over a short string, and I accept that in exchange for not stating the version a second time.

The token text itself must not move by a single character. Tokens are meant to survive a restart, and the demo client keeps its token across runs, so a saved token has to pass against the new code. The nonce is still incremented once per issued token, inside the list of fields handed to joinBody. The kind letter keeps its meaning too: check still treats "p" as privileged and any other letter as not privileged, and only the index is now written as kKindAt.

A test should pin the text as well as the round trip, since a round trip alone would pass even if both sides drifted together. I would check that a token for uid 7 issued at 1000 with a lifetime of 60 starts with "2.00o_7_1000_60_", and that the privileged one starts with "2.00p_7_1000_60_". Both should then come back from check with the right uid and kind. Empty text, a lone "_" and a token with its version altered should each read Unknown; the lone "_" is worth having because its body is empty and now reaches sign.

@@ -18,24 +18,55 @@
 
 namespace sandbox {
 
+namespace {
+
 // Layout: "2.00" kind "_" uid "_" issued "_" lifetime "_" nonce "_" signature, kind
 // "o" or "p"; the nonce keeps two tokens of one second apart.
+constexpr char kVersion[] = "2.00";
+constexpr char kSeparator = '_';
+constexpr size_t kKindAt = sizeof(kVersion) - 1; // right after the version
+constexpr size_t kFieldCount = 4;                // uid, issued, lifetime, nonce
+
+// The body is the signed part of a token: everything before the last separator.
+std::string joinBody(bool privileged, const std::vector<std::string> &fields) {
+    std::string body = std::string(kVersion) + (privileged ? "p" : "o");
+    for (const std::string &field : fields) body += kSeparator + field;
+    return body;
+}
+
+// The fields as joinBody took them, so "2.00o_7_1000_60_5" gives 7, 1000, 60 and 5; empty for a
+// text of any other layout.
+std::vector<std::string> splitBody(const std::string &body) {
+    size_t separator = kKindAt + 1;
+    if (body.size() <= separator || body.compare(0, kKindAt, kVersion) != 0 || body[separator] != kSeparator) {
+        return {};
+    }
+    std::vector<std::string> fields;
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = body.find(kSeparator, start);
+        // Without a further separator the count is larger than the rest, and substr stops at the end.
+        fields.push_back(body.substr(start, separator - start));
+    }
+    if (fields.size() != kFieldCount) return {};
+    return fields;
+}
+
+} // namespace
+
 std::string TokenBook::issue(uint64_t uid, bool privileged, int64_t lifetime, int64_t now) {
     // The low bit keeps the random start from being 0, which would read as "not yet seeded" on the
     // next call.
     if (serial_ == 0) serial_ = std::random_device()() | 1u;
-    const std::string body = std::string("2.00") + (privileged ? "p" : "o") + "_" + std::to_string(uid) +
-                             "_" + std::to_string(now) + "_" + std::to_string(lifetime) + "_" +
-                             std::to_string(++serial_);
-    return body + "_" + sign(body);
+    const std::string body = joinBody(privileged, {std::to_string(uid), std::to_string(now),
+                                                   std::to_string(lifetime), std::to_string(++serial_)});
+    return body + kSeparator + sign(body);
 }
 
 TokenBook::Check TokenBook::check(const std::string &token, int64_t now) const {
     Check result;
-    const size_t cut = token.rfind('_');
-    if (token.size() < 6 || token.compare(0, 4, "2.00") != 0 || cut == std::string::npos) {
-        return result;
-    }
+    const size_t cut = token.rfind(kSeparator);
+    if (cut == std::string::npos) return result;
     const std::string body = token.substr(0, cut);
     const std::string expected = sign(body);
     const std::string given = token.substr(cut + 1);
@@ -45,26 +76,15 @@
         CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
         return result;
     }
-    std::vector<std::string> fields;
-    size_t start = 5;
-    // Index 4 holds the kind and index 5 the first separator, so "2.00o_7_1000_60_5" splits from
-    // index 6 into 7, 1000, 60 and 5.
-    if (body.size() < 6 || body[5] != '_') return result;
-    start = 6;
-    while (true) {
-        const size_t end = body.find('_', start);
-        fields.push_back(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (fields.size() != 4) return result;
+    const std::vector<std::string> fields = splitBody(body);
+    if (fields.empty()) return result;
     const auto uid = Codec::parseUnsigned(fields[0]);
     const auto issued = Codec::parseSigned(fields[1]);
     const auto lifetime = Codec::parseSigned(fields[2]);
     if (!uid || !issued || !lifetime) return result;
     // Filled in before expiry is decided, so an expired token still tells whose it was.
     result.uid = *uid;
-    result.privileged = body[4] == 'p';
+    result.privileged = body[kKindAt] == 'p';
     const auto user = expiredUsers_.find(*uid);
     const auto nonce = Codec::parseUnsigned(fields[3]);
     // Within the cut's second the nonce tells earlier tokens from later ones.
